The component tests record only one overall yes or no for whether everything still alive was marked as being destroyed. When that answer is no, it does not show which component ran its own destructor without the mark. As a result, no test can express the documented rule that a derived destructor sees csDestroying only if it calls Destroying() first or was marked beforehand. Please let the tests tell which probes were freed unmarked. Also cover a component freed on its own with and without marking itself, one marked before it is freed, and the components owned by one that does not mark itself.

The comment on TComponent states a rule that is easy to get wrong. A derived destructor runs before the base one, so a component that needs to see csDestroying in its own destructor has to call Destroying() first, unless something else has marked it already. Probe reflects this with its marksItself parameter, and the comment there says when a component must use it. What I want is a check of the other side: without that call, a component freed on its own does not see the mark.

The present record cannot express that well. Probe's destructor walks registry_.alive and sets registry_.allMarked to false as soon as one component there lacks csDestroying. The flag is shared by the whole test and never says who was unmarked or during whose destruction. After it has gone false once, later destructions leave no trace in it.

Take a probe "a" that does not mark itself and owns "a1" and "a2", and delete "a" directly. While the destructor of "a" runs, none of the three is marked, so allMarked becomes false. The base destructor then marks what "a" owns and frees "a2" and "a1". If the base destructor forgot to mark them, allMarked would be false just the same, and freed would still read "a", "a2", "a1". The correct and the broken behaviour look identical in the registry.

So I let each probe also report on itself. Next to the push into freed, the destructor checks its own csDestroying and, if it is missing, puts its name into a second list, freedUnmarked. In the example above, that list holds just "a" when the base class keeps its promise, and it would hold "a", "a2" and "a1" if the owned components were freed without the mark. A failing comparison also names the probes involved, which a boolean cannot do.

I considered replacing allMarked with a list of every unmarked component at each destruction. However, alive holds plain TComponent pointers, which have no name, so I would have to change what alive stores and the code that uses it. The flag also answers a different question, namely whether everything still alive is marked and not just the component being freed. I keep it as it is and put the new list beside it.

Three cases make use of the list. The first puts two childless probes, "plain" and "marking", under one owner and deletes both directly. Only "marking" passes true for marksItself, so freed reads "marking", "plain" and freedUnmarked holds "plain" alone. It also checks that the owner ends up with no components. The second is the example with "a1" and "a2", where I additionally expect allMarked to be false, because "a" really does run its destructor before anything is marked. The third calls Destroying() on "a" from outside and then deletes it. "a" does not mark itself, yet freedUnmarked stays empty and allMarked stays true, since the mark was already in place on "a" and on "a1".

The position of the self-check matters. It has to come after the point where a self-marking probe calls Destroying(), otherwise "marking" would be reported as unmarked too. Placing it directly after the push into freed satisfies this, and it keeps both lists in order of destruction. Calling hasState inside the destructor is safe, because the TComponent part of the object is still intact while the derived destructor body runs. In each new case the registry is declared before the root component, so it outlives anything the root might still free at the end of the test.

I deliberately leave one variation out. Calling Destroying() on an owner and then deleting one of its children by hand would also give a child a mark in advance, but the comment on TComponent does not say how an owner already marked treats a child that leaves it. Marking the component that is about to be freed shows the same rule without resting on that. The comments on the registry and on marksItself also need a sentence each, so that a reader knows where an unmarked probe turns up.

@@ -16,17 +16,20 @@
 using vcl::TComponent;
 
 // Components that log their destruction and, at that moment, whether every component of the
-// test that is still alive is already marked as being destroyed.
+// test that is still alive is already marked as being destroyed. A probe that is not marked itself
+// when its own destructor runs is also listed by name.
 struct Registry {
   std::vector<TComponent *> alive;
   std::vector<std::string> freed;
+  std::vector<std::string> freedUnmarked;
   bool allMarked = true;
 };
 
 class Probe : public TComponent {
 public:
   // `marksItself`: the destructor starts with Destroying(), as a component that relies on the state
-  // in its own destructor must when it may be freed on its own.
+  // in its own destructor must when it may be freed on its own. Without it, a probe that nothing
+  // else has marked ends up in `freedUnmarked`.
   Probe(TComponent *owner, std::string name, Registry &registry, bool marksItself = false)
       : TComponent(owner), name_(std::move(name)), registry_(registry), marksItself_(marksItself) {
     registry_.alive.push_back(this);
@@ -38,6 +41,8 @@
       if (!c->hasState(csDestroying))
         registry_.allMarked = false;
     registry_.freed.push_back(name_);
+    if (!hasState(csDestroying))
+      registry_.freedUnmarked.push_back(name_);
     auto &alive = registry_.alive;
     alive.erase(std::find(alive.begin(), alive.end(), this));
   }
@@ -85,6 +90,45 @@
   EXPECT_FALSE(b->hasState(csDestroying));
 }
 
+TEST(Component, FreedOnItsOwnSeesTheMarkOnlyWhenItMarksItself) {
+  Registry registry;
+  TComponent root(nullptr);
+  auto *plain = new Probe(&root, "plain", registry);
+  auto *marking = new Probe(&root, "marking", registry, true);
+
+  delete marking;
+  delete plain;
+  EXPECT_EQ(registry.freed, (std::vector<std::string>{"marking", "plain"}));
+  EXPECT_EQ(registry.freedUnmarked, std::vector<std::string>{"plain"});
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+TEST(Component, OwnedAreMarkedEvenWhenTheirOwnerDoesNotMarkItself) {
+  Registry registry;
+  TComponent root(nullptr);
+  auto *a = new Probe(&root, "a", registry);
+  new Probe(a, "a1", registry);
+  new Probe(a, "a2", registry);
+
+  delete a;
+  // Nothing is marked yet in a's own destructor; the base one marks a1 and a2 before freeing them.
+  EXPECT_EQ(registry.freed, (std::vector<std::string>{"a", "a2", "a1"}));
+  EXPECT_EQ(registry.freedUnmarked, std::vector<std::string>{"a"});
+  EXPECT_FALSE(registry.allMarked);
+}
+
+TEST(Component, MarkedBeforehandNeedNotMarkItself) {
+  Registry registry;
+  TComponent root(nullptr);
+  auto *a = new Probe(&root, "a", registry);
+  new Probe(a, "a1", registry);
+
+  a->Destroying();
+  delete a;
+  EXPECT_EQ(registry.freedUnmarked, std::vector<std::string>{});
+  EXPECT_TRUE(registry.allMarked);
+}
+
 TEST(Component, DestroyingMarksOnlyWhatItOwns) {
   TComponent root(nullptr);
   auto *a = new TComponent(&root);
